A decimal job setting whose text carries its unit, such as "6 mm" for the cut depth, counts as unreadable today. The setting's blank value goes into the job instead of the typed number, so the job can be cut at a depth nobody entered. Please accept a number followed by the setting's own unit, in upper or lower case and with or without a space. Angles should also take "deg", because the degree sign is hard to type. Such a text should stay as typed while the document holds that number. A different unit should still count as unreadable.

In writeInto, a decimal setting goes through readDecimal(text).value_or(row.blank). readDecimal accepts a sign, digits, one point, an exponent and surrounding blanks, so any letter after the number makes the whole text unreadable. The row's blank value is then written with no sign that the typed number was dropped. Since people often write or paste a dimension together with its unit, this fallback is easy to hit by accident.

The cut depth shows why this matters. Its row has the unit "mm" and a blank value of 2.0, so "6 mm" currently stores 2 rather than 6. The raster angle has the degree sign as its unit and a blank value of 0.0, so "45°" currently stores 0. With the unit taken off before reading, these texts store 6 and 45. "45 deg" also gives 45, and "6MM" gives 6 because the comparison ignores case.

The row already names its unit, so I take the accepted suffix from row.unit rather than from a general list of units. A general list would raise the question of conversion: "6 in" in a millimetre field would have to become 152.4, and treating it as 6 would be worse than rejecting it. Matching the row's own unit keeps the number's meaning exactly as the field defines it. The one extra spelling is "deg" for rows whose unit is the degree sign, since many keyboards have no key for that sign.

The simplest place to remove the unit would be setText, but then text() would return something other than what the user typed, and a card that puts that text back into its field could change it under the cursor. I prefer to keep the stored text as typed and interpret it where it is read. Teaching readDecimal itself about units is also wrong, because it is a general reader that has no knowledge of a setting's row.

Reading in writeInto is not enough on its own, because sync passes the stored text to syncTrackedText. By that function's documented rule, a text is replaced when the stored value has moved and the text does not already read as the new value. If the document moves from 4 to 6 because of "6 mm", that text would not read as 6, and it would be rewritten as the plain number. So sync gives syncTrackedText a copy without the unit and takes the result over only when that copy comes back different. For a text without a unit, the copy equals the text, so the outcome is the same as before. When the document later moves to 8, the copy is replaced, and the text becomes the plain number without a unit.

Several edge cases follow from the suffix check. "mm" alone leaves an empty string, which does not read as a number, so the blank value is written as for an emptied field. "6 mm mm" loses one unit and stays unreadable. "800 mm" in the finishing feed does not end in "mm/min", so it still takes the blank value. A blank left between number and unit is harmless, because readDecimal allows surrounding blanks. Count rows have an empty unit, so their texts pass through sync as they are, and their branch in writeInto keeps its own reading and clamping.

Two things outside this class still have to be checked. While someone types "6 mm" one key at a time, the intermediate "6 m" is still unreadable and writes the blank value; I do not accept part of a unit, because "m" could mean metres. The field widget probably also has its own validity check, which may mark a text with a unit as invalid even though the number is now stored.

A test should write "6 mm", "6mm" and "6 MM" for the cut depth and expect 6, then "45°" and "45 deg" for the raster angle and expect 45. It should also pin that "6 in" writes the cut depth's blank value of 2. For sync, it should move the document from 4 to 6 with the text at "6 mm" and expect no change, then move it to 8 and expect the text to be replaced and true to be returned.

@@ -3,6 +3,9 @@
  * settings record. The constructor fixes which settings are held and their order. Numbers come in
  * through sync or setFromDocument and go back out through writeInto. Asking for a setting that was
  * not given to the constructor throws.
+ *
+ * A text may carry its setting's own unit after the number, as in "6 mm". The text is kept as typed;
+ * sync and writeInto read it without the unit.
  */
 #include "widgets/sidebar/setting_texts.hpp"
 
@@ -18,6 +21,26 @@
 namespace {
 
 bool whole(const JobSettingRow& row) { return row.member.kind() == JobSettingKind::count; }
+
+// The spellings of the row's unit that may follow a typed number; none for a row without a unit.
+// Many keyboards have no degree sign, so an angle takes "deg" as well.
+std::vector<QString> unitSpellings(const JobSettingRow& row) {
+  const QString unit = QString::fromUtf8(row.unit.data(), static_cast<qsizetype>(row.unit.size()));
+  if (unit.isEmpty()) return {};
+  if (unit == QString(QChar(0x00b0))) return {unit, QStringLiteral("deg")};
+  return {unit};
+}
+
+// The text without the row's unit at its end, in upper or lower case. A text that ends in anything
+// else comes back as it is, so another unit ("6 in") stays unreadable and is not taken for
+// millimetres.
+QString withoutUnit(const JobSettingRow& row, const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const QString& unit : unitSpellings(row)) {
+    if (trimmed.endsWith(unit, Qt::CaseInsensitive)) return trimmed.chopped(unit.size());
+  }
+  return text;
+}
 
 // The cast drops any fraction, so a count of 3.7 would show as 3.
 QString shownText(const JobSettingRow& row, double value) {
@@ -45,10 +68,14 @@
   bool changed = false;
   for (auto& [setting, text] : texts_) {
     const JobSettingRow& row = jobSetting(setting);
+    // Compared without its unit, so "6 mm" stays as typed while the document holds 6.
+    const QString typed = withoutUnit(row, text);
+    QString synced = typed;
     // The |= does not short-circuit, so every text is brought up to date even after an earlier one
     // has changed.
-    changed |= syncTrackedText(text, previous ? std::optional<double>(row.member.get(*previous)) : std::nullopt,
+    changed |= syncTrackedText(synced, previous ? std::optional<double>(row.member.get(*previous)) : std::nullopt,
                                row.member.get(now), whole(row));
+    if (synced != typed) text = synced;
   }
   return changed;
 }
@@ -69,8 +96,9 @@
       row.member.set(next,
                      typed ? std::clamp(static_cast<double>(*typed), row.range.minimum, row.cardMaximum) : row.blank);
     } else {
-      // Decimals are not clamped here, unlike counts.
-      row.member.set(next, readDecimal(text).value_or(row.blank));
+      // "6 mm" writes 6 in a millimetre setting; a text that does not read even without its unit
+      // takes the blank value. Decimals are not clamped here, unlike counts.
+      row.member.set(next, readDecimal(withoutUnit(row, text)).value_or(row.blank));
     }
   }
 }
